The XML plan tests only read plans that come from other programs or are put together by hand in the test. The program also writes such plans for its own routes, and nothing here checks that its own reader takes them back. If writer and reader drift apart, these tests stay green while a user's saved route comes back changed. Cover the round trip: point types, IDs that need escaping or are not Latin, positions to the hundredth of a minute, elevations, and departure and destination. A written plan that is cut off must be refused.

The XML tests in this file look at one direction only. The input is a data file, a literal written out in the test, or text built from `Waypoint` and the `kTwo` constant, whose positions are typed in as degrees, minutes and seconds. The program also has `WriteXmlFlightPlan`, declared in the same header as `ReadXmlFlightPlan`, and these tests do not call it. The two functions have to agree on the same format, so this is the natural place to hold them against each other.

The cause of the gap is that the reader has been treated as a reader of foreign plans, which is also what the comment at the top of the file says. The writer's header comment makes concrete promises: one `ATCWaypoint` per route point with its type, a position exact to the hundredth of a minute, the elevation, UTF-8 text and CR LF line ends. Each of these can be checked through the reader or, for the line ends, on the bytes, without knowing how the writer lays out its elements.

I considered comparing the written bytes with a golden file. That would pin indentation, element order and the fixed header texts, and it would fail for harmless layout changes. It would also say nothing about whether the reader understands the result. A round trip states what a user cares about: the route that was saved is the route that comes back. A golden comparison may exist in another test and would still be useful there, but it answers a different question.

`WriteXmlFlightPlan` takes a `nav::RouteReport`, which is a plain struct, so I can fill one in memory. Going through `ExchangeFixture` would mean a database, a declination table and inserted rows, none of which matter for this question. A small helper builds a point, and a second one puts any points between two fixed airports, UUEE and ULLI, with the matching departure and destination entries. I include `nav/routereport.h` directly, because the test now names its types itself.

For the comparison I add an overload of `Waypoints` that takes the route and gives the same "ID Type LAT LON" texts as the existing one gives for a plan. The stored coordinate form is the same on both sides, for example `N56*17.33`, so the expected list comes from the route and does not have to be typed a second time. When something differs, `QCOMPARE` on the two string lists names the first entry that is not equal.

A concrete example is the point MR at `N56*17.33 E037*45.50`. The minutes 17.33 are 17 minutes and 19.80 seconds, and 45.50 are 45 minutes and 30 seconds. The reader has to turn those back into `N56*17.33` and `E037*45.50`. With the present lines this input never occurs as written output, so a writer that cut the seconds to whole numbers would go unnoticed here: 19 seconds read back as 17.32. With the new lines the two lists differ at the second entry.

The rows vary the middle point. An NDB, a VOR, an intersection and an airport cover the four stored types. The airport row also carries an elevation of 364 feet, so a height that is lost or attached to the wrong point shows up. The elevations of the two end airports, 622 and 78 feet, are checked in every row.

The ends of the coordinate range deserve rows of their own. `N90*00.00 W180*00.00` lies exactly on the limits that the reader accepts. `S00*00.01 W000*00.01` is a hundredth of a minute from zero, which is 0.6 seconds, with zero whole degrees on both axes. A sign taken from the degree number alone would be lost there, because minus zero degrees is zero, and the point would come back as north and east.

Two rows are about IDs. `A&B<C` contains characters that have a meaning in XML, so it only survives if the writer escapes them. The Cyrillic ID survives only if the text really is UTF-8, since the reader falls back to Windows-1252 for bytes that are not valid UTF-8, and the ID would then come back as other letters. The header says that an intersection whose ID is not a plain ICAO ident is written as `User`, so these two rows also expect that type in the bytes, and the other rows expect its absence. The reader maps `User` back to an intersection, which is why the expected list needs no special case.

Departure and destination are compared as whole entries, such as `UUEE, N55* 58.23', E37* 24.93', +000622.00`. The helper gives the two airport points the same positions and heights as these entries, so the expected text is the same whether the reader takes them from the departure elements or from the waypoints. That keeps the check about the result and does not tie it to the reader's choice of source.

The line ends are checked by count. Every line feed has to be part of a CR LF pair, and there has to be at least one pair. I leave the number of lines open, because it depends on the layout, which this test has no reason to fix. For the same reason I do not check the cruising altitude: the header does not say how the XML writer derives it from the flight level, so an expected number would be my own assumption.

Individual rows cannot prove exactness to the hundredth, because a rounding fault may strike only some values. A route of 6000 points can run through every hundredth from 00.00 to 59.99 once for the latitude and, in the opposite order, once for the longitude. Point `P0` is `S55*00.00 W170*59.99` and point `P5999` is `S55*59.99 W170*00.00`. Southern and western positions are used on purpose, since rounding of negative values is the easier one to get wrong. The neighbouring test already reads 10000 waypoints, so this size is in keeping with the file.

The cut-off case also gains from having the writer's real output. The written plan is shortened at every byte up to its last `>`, so the closing root tag is always incomplete or missing. Each of these pieces has to be refused and has to leave no waypoints, which is the same condition that `badXml` ends with. I do not compare the reason text, because the line number in it would depend on the writer's layout and some cuts fall inside the declaration. The whole plan is read first, so the loop cannot pass merely because the plan was unreadable from the start.

Finally, `detection` gets a row for a written plan, because an import begins with `DetectPlanFormat`, and a plan that the reader accepts but the detection does not recognise would still fail for the user. The route for this row has no points between the airports, which makes it the shortest plan the reader takes. The opening comment also has to mention the written plan, since it describes the file as being about readers alone. No existing row or check changes.

@@ -1,11 +1,12 @@
 // The readers of other programs' plans and of route texts, on bytes: every
 // variant of position and encoding met in real files, and bad input refused
-// with a reason.
+// with a reason. And the XML plan written for a route, read back whole.
 
 #include "exchange/planformats.h"
 #include "exchange/planpositions.h"
 #include "exchange/routeimport.h"
 #include "nav/coords.h"
+#include "nav/routereport.h"
 #include "tests/exchange/exchangefixture.h"
 
 #include <QtTest>
@@ -41,6 +42,47 @@
 
 const QByteArray kTwo = Waypoint("EDDF", "Airport", "N50° 1' 59.38\",E8° 34' 14.44\",+000364.00")
     + Waypoint("ANEKI", "Intersection", "N50° 3' 25.00\",E8° 0' 51.00\",+000000.00");
+
+nav::RoutePointReport ReportPoint(const QString& id, const QString& type, const QString& lat, const QString& lon,
+                                  std::optional<double> h = {})
+{
+    nav::RoutePointReport p;
+    p.id = id;
+    p.type = type;
+    p.lat = lat;
+    p.lon = lon;
+    p.h = h;
+    return p;
+}
+
+// A route from UUEE to ULLI through the points `between`.
+nav::RouteReport SampleRoute(const std::vector<nav::RoutePointReport>& between)
+{
+    nav::RouteReport route;
+    route.name = "UUEE - ULLI";
+    route.apV = "UUEE";
+    route.apP = "ULLI";
+    route.depID = "UUEE, N55* 58.23', E37* 24.93', +000622.00";
+    route.destID = "ULLI, N59* 48.02', E30* 15.75', +000078.00";
+    route.fl = 9449;
+    route.calculated = true;
+    route.points.push_back(ReportPoint("UUEE", "Airport", "N55*58.23", "E037*24.93", 622.0));
+    route.points.insert(route.points.end(), between.begin(), between.end());
+    route.points.push_back(ReportPoint("ULLI", "Airport", "N59*48.02", "E030*15.75", 78.0));
+    qint64 number = 0;
+    for (nav::RoutePointReport& p : route.points)
+        p.number = ++number;
+    return route;
+}
+
+// "ID Type LAT LON" of a route's points, as Waypoints gives them for a plan.
+QStringList Waypoints(const nav::RouteReport& route)
+{
+    QStringList out;
+    for (const nav::RoutePointReport& p : route.points)
+        out << QStringList{p.id, p.type, p.lat, p.lon}.join(u' ');
+    return out;
+}
 
 }  // namespace
 
@@ -188,6 +230,47 @@
         QCOMPARE(r.plan.departureId, departure);
     }
 
+    // A route written as an XML plan comes back from the reader as it was.
+    void writtenXmlPlans_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<bool>("user");
+        QTest::newRow("NDB") << "MR" << "NDB" << "N56*17.33" << "E037*45.50" << 0.0 << false;
+        QTest::newRow("VOR") << "NTM" << "VOR" << "N50*16.43" << "E006*44.07" << 0.0 << false;
+        QTest::newRow("intersection") << "ANEKI" << "Intersection" << "N50*03.42" << "E008*00.85" << 0.0 << false;
+        QTest::newRow("airport on the way") << "EDDF" << "Airport" << "N50*01.99" << "E008*34.24" << 364.0 << false;
+        QTest::newRow("pole, 180th meridian") << "POLE" << "Intersection" << "N90*00.00" << "W180*00.00" << 0.0 << false;
+        QTest::newRow("just below zero") << "ZERO" << "Intersection" << "S00*00.01" << "W000*00.01" << 0.0 << false;
+        QTest::newRow("markup in the ID") << "A&B<C" << "Intersection" << "N57*00.00" << "E036*00.00" << 0.0 << true;
+        QTest::newRow("Cyrillic ID") << "ПРИВОД" << "Intersection" << "N57*00.00" << "E036*00.00" << 0.0 << true;
+    }
+    void writtenXmlPlans()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, type);
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(double, elevation);
+        QFETCH(bool, user);
+        const nav::RouteReport route = SampleRoute({ReportPoint(id, type, lat, lon, elevation)});
+        const QByteArray bytes = WriteXmlFlightPlan(route);
+        QVERIFY(bytes.contains("\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QCOMPARE(bytes.contains(">User<"), user);
+        const PlanReading r = ReadXmlFlightPlan(bytes);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(Waypoints(r.plan), Waypoints(route));
+        QCOMPARE(r.plan.waypoints.front().elevation, 622.0);
+        QCOMPARE(r.plan.waypoints[1].elevation, elevation);
+        QCOMPARE(r.plan.waypoints.back().elevation, 78.0);
+        QCOMPARE(r.plan.departureId, route.depID);
+        QCOMPARE(r.plan.destinationId, route.destID);
+    }
+
     void fmsPlans_data()
     {
         QTest::addColumn<QString>("file");
@@ -223,6 +306,7 @@
         QTest::addColumn<int>("format");
         QTest::newRow("FS2004") << ReadBytes(ExchangeData("pln/short_form.pln")) << int(PlanFormat::Fs9);
         QTest::newRow("XML after blanks") << QByteArray("\r\n  <?xml version=\"1.0\"?><a/>") << int(PlanFormat::Xml);
+        QTest::newRow("written XML plan") << WriteXmlFlightPlan(SampleRoute({})) << int(PlanFormat::Xml);
         QTest::newRow("route text") << QByteArray("UUEE DCT MR ULLI\r\n") << int(PlanFormat::RouteText);
         QTest::newRow("another program's INI") << QByteArray("[Main]\r\nTitle=x\r\n") << int(PlanFormat::Unknown);
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << int(PlanFormat::Unknown);
@@ -277,6 +361,19 @@
         QVERIFY(r.plan.waypoints.empty());
     }
 
+    // A written plan cut off at any byte before its end is refused, never read in part.
+    void cutOffWrittenPlan()
+    {
+        const QByteArray whole = WriteXmlFlightPlan(SampleRoute({ReportPoint("MR", "NDB", "N56*17.33", "E037*45.50")}));
+        QCOMPARE(ReadXmlFlightPlan(whole).error, QString());
+        const auto end = whole.lastIndexOf('>');
+        for (auto size = end; size > 0; --size) {
+            const PlanReading r = ReadXmlFlightPlan(whole.left(size));
+            QVERIFY2(!r.ok(), qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+            QVERIFY(r.plan.waypoints.empty());
+        }
+    }
+
     void badFms_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -324,6 +421,23 @@
         QCOMPARE(r.plan.waypoints.size(), size_t(10000));
         QCOMPARE(r.plan.waypoints.back().id, QString("P4999"));
     }
+
+    // Every hundredth of a minute survives being written in seconds and read back.
+    void everyHundredthWritten()
+    {
+        const QLatin1Char zero('0');
+        std::vector<nav::RoutePointReport> points;
+        for (int n = 0; n < 6000; ++n) {
+            const int m = 5999 - n;
+            points.push_back(ReportPoint(QStringLiteral("P%1").arg(n), "Intersection",
+                                         QStringLiteral("S55*%1.%2").arg(n / 100, 2, 10, zero).arg(n % 100, 2, 10, zero),
+                                         QStringLiteral("W170*%1.%2").arg(m / 100, 2, 10, zero).arg(m % 100, 2, 10, zero)));
+        }
+        const nav::RouteReport route = SampleRoute(points);
+        const PlanReading r = ReadXmlFlightPlan(WriteXmlFlightPlan(route));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(Waypoints(r.plan), Waypoints(route));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanFormats)
